In tlsconfig.cpp, four places produce text through an OpenSSL memory BIO: the RFC 2253 subject name, the PEM text of a certificate pool, the client certificate chain and the client private key. Each repeats the same buffer handling with its own failure check, and two of them encode a certificate to PEM separately. Only the private key's place overwrites the buffer afterwards, and that depends on the order of two statements. Please have this handling written once, so the places cannot drift apart. Results, error texts and the order of certificates must stay the same.

The same sequence stands in four places. `rfc2253`, `CertPool::AddDER`, the certificate loop in `LoadClientCertificate` and its private key part each create a BIO with `BIO_s_mem`, let OpenSSL write into it, ask `BIO_get_mem_data` for a pointer and a length, and copy those bytes into a `std::string`. Nothing in that sequence depends on what is being written. Only the writing call and the reaction to a failure differ.

The repetition makes the code harder to check than it needs to be. The success tests are spelled differently: `X509_NAME_print_ex` fails on a negative result, while the PEM writers succeed on exactly 1. The pointer and length also become locals of the surrounding function, so `LoadClientCertificate` declares `data` and `len` once in the loop and again for the key. The key part then relies on `assign` coming before `OPENSSL_cleanse`, and a comment is needed to warn against swapping the two.

I want one helper, `memoryText`, that takes the writing step as a callable, creates the BIO, runs the callable and returns the text. The callable returns a bool, so each caller translates its OpenSSL function's own convention right beside the call. The helper returns `std::optional<std::string>`, because an empty text and a failed write are different things. Two callers must turn a failure into an error, and an empty string would force them to guess.

On top of it, a small `certificatePEM` covers the call that `AddDER` and the certificate loop share. A helper for certificates alone would leave the name and the key with their own copies of the buffer handling, so it would solve only half of the problem. Returning a `Result` from the shared helper is another option, but the callers disagree about failures: `rfc2253` gives an empty string, `AddDER` skips the PEM text, and the client certificate code builds two different messages. An optional leaves that choice with them.

The private key decides one detail. Its BIO copy is overwritten today, and that has to remain so. I put the `OPENSSL_cleanse` call into `memoryText` and run it for every text, after the string has its own copy. For names and certificates this is a little extra work on a short buffer and has no visible effect. In return, the required order of the two steps lives in one function and no caller can get it wrong. A flag to request the overwriting would add a parameter that somebody could forget to set. The call is skipped when the length is 0, since an empty memory BIO may have no buffer at all.

The OpenSSL error queue needs care, because the callers treat it differently. The certificate loop reads the reason through `takeOpenSSLError("failed")`, the key part calls `ERR_clear_error` and uses a fixed text, and `AddDER` clears the queue at its end whatever happened. The helper therefore must not touch the queue. The BIO is now released before the caller looks at the reason, but freeing a memory BIO should not remove queued errors, so the reason should still be there.

As an example, take a client certificate file with two valid certificates. Today the loop creates a BIO for each one and appends its bytes, so `cert_chain_pem` holds the two PEM blocks in file order. With `certificatePEM`, the loop still runs once per block and appends each returned string, which gives the same two blocks in the same order. If encoding fails and the queue holds no reason, the text handed to `pairError` is "encode certificate: failed" both before and after.

For a name, take a subject whose entries are C=DE and then O=Example. `rfc2253` gives "O=Example,C=DE" today, and it still does, because the flags and the printing call are unchanged. A null name gives an empty string in both versions; the only difference is that no BIO is created for it any more. A negative result from `X509_NAME_print_ex` makes the callable return false, and `value_or` turns that into the same empty string.

I leave the `d2i_X509` call in `AddDER` alone, although `parseDER` looks like a replacement for it. The loop in `LoadClientCertificate` treats a `parseDER` failure as an error, whereas `AddDER` goes on to store the bytes in `der_` even when `cert` is null. Any difference in what the two accept would alter which certificates reach `pem_`, and that is a question of behaviour, not of duplication.

No signature that other files use changes. The configuration code calls `LoadClientCertificate` with two paths, and the client and transport tests call it in the same way, so they should compile and pass as they are. The tests worth having pin down the results: a two-certificate chain keeps its order, the loaded key is still PEM that matches the leaf, the pool's `PEM()` holds one block per parseable certificate, and a subject without a common name still prints in RFC 2253 form. The failure branches need OpenSSL itself to fail, so I would check those by reading.

@@ -86,6 +86,26 @@
   }
   ERR_clear_error();
   return text.empty() ? std::string(fallback) : text;
+}
+
+// The text that write puts into a fresh memory BIO; none if there is no BIO or write gives false.
+// The error queue is left alone, so that the caller can still take the reason or clear it.
+template <class Write>
+std::optional<std::string> memoryText(Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || !write(bio.get())) return std::nullopt;
+  char* data = nullptr;
+  long len = BIO_get_mem_data(bio.get(), &data);
+  std::optional<std::string> text = std::string(data, len);
+  // The text may be a private key, so the BIO's copy is overwritten, but not before text holds its
+  // own.
+  if (len > 0) OPENSSL_cleanse(data, len);
+  return text;
+}
+
+// One certificate as a PEM block; none if it can't be encoded.
+std::optional<std::string> certificatePEM(X509* cert) {
+  return memoryText([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert) == 1; });
 }
 
 // Two lowercase digits per byte, high half first, so 0xAF gives "af" and a digest 64 characters.
@@ -178,15 +198,12 @@
 }
 
 std::string rfc2253(const X509_NAME* name) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || name == nullptr) return {};
+  if (name == nullptr) return {};
   // Without the ESC_MSB flag, non-ASCII characters stay readable as UTF-8 instead of becoming
   // backslash escapes.
   unsigned long flags = XN_FLAG_RFC2253 & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB);
-  if (X509_NAME_print_ex(bio.get(), name, 0, flags) < 0) return {};
-  char* data = nullptr;
-  long len = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, len);
+  return memoryText([&](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, flags) >= 0; })
+      .value_or(std::string());
 }
 
 std::string rfc3339(const ASN1_TIME* t) {
@@ -310,12 +327,7 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (cert) {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (bio && PEM_write_bio_X509(bio.get(), cert.get()) == 1) {
-      char* data = nullptr;
-      long len = BIO_get_mem_data(bio.get(), &data);
-      pem_.append(data, len);
-    }
+    if (std::optional<std::string> pem = certificatePEM(cert.get())) pem_ += *pem;
   }
   ERR_clear_error();
   der_.push_back(std::move(der));
@@ -416,13 +428,9 @@
     Result<X509Ptr> cert = parseDER(block.data);
     if (!cert)
       return pairError(Error::New("certificate in " + cert_path + ": " + cert.error().what()));
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_X509(bio.get(), cert->get()) != 1) {
-      return pairError(Error::New("encode certificate: " + takeOpenSSLError("failed")));
-    }
-    char* data = nullptr;
-    long len = BIO_get_mem_data(bio.get(), &data);
-    pair->cert_chain_pem.append(data, len);
+    std::optional<std::string> pem = certificatePEM(cert->get());
+    if (!pem) return pairError(Error::New("encode certificate: " + takeOpenSSLError("failed")));
+    pair->cert_chain_pem += *pem;
     if (!leaf) leaf = std::move(*cert);
   }
   if (!leaf) return pairError(Error::New("no certificate found in " + cert_path));
@@ -442,18 +450,15 @@
     ERR_clear_error();
     return pairError(Error::New("private key does not match public key"));
   }
-  BioPtr out(BIO_new(BIO_s_mem()));
-  if (!out ||
-      PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+  std::optional<std::string> key_pem = memoryText([&key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  });
+  if (!key_pem) {
     ERR_clear_error();
     return pairError(Error::New("encode private key failed"));
   }
-  char* data = nullptr;
-  long len = BIO_get_mem_data(out.get(), &data);
-  pair->key_pem.assign(data, len);
-  // Overwrites the BIO's copy of the private key once pair holds its own, so the two lines can't
-  // be swapped.
-  OPENSSL_cleanse(data, len);
+  // Moved, not copied, so that pair holds the one text of the key.
+  pair->key_pem = std::move(*key_pem);
 
   auto cc = std::make_shared<ClientCertificate>();
   cc->cert_path = cert_path;
